When a sound device that may vanish fails for good, the writer's view only stops being ready. `failed` is false and `why` holds no reason, so the frame side cannot tell this from a device that is still opening. An opener that fails without giving a reason also leaves `why` empty. In both cases `why` should hold a readable reason. For a device that went away, it should give the number of failed writes, whether any succeeded before, and the system's error when one is known. While the device is opening or working, `why` should be empty. `ready` and `failed` keep their meaning.

The writer has two ways of losing its device, and only one of them can carry an explanation today. If the opener returns null, `xsnd_writer_open` sets `failed` and copies the opener's text into `w->why`. If a device with `may_vanish` set fails `xsnd_failures_gone` writes in a row, `xsnd_writer_write_head` sets `gone` and records nothing else. The frame side then gets a view with `ready` false, `failed` false, and whatever the opener left in `why`, which is normally nothing.

A device that is still being opened gives the same three values: `opened` is not yet set, so `ready` is false, `failed` is false and `why` is empty. Those two situations call for opposite reactions, because one means wait and the other means the sound is over. The information that separates them exists at the moment `gone` is set, so that is where the reason should be written.

I considered setting `failed` when the device goes, since callers already know that flag. The header defines it as "the device could not be opened", and the stream turns silent and lets go of its writer in that case. Reusing the flag would therefore probably change what the stream does with a vanished device, which is more than a better explanation. Keeping `failed` as it is and filling `why` is the compatible choice. The header cannot change here, so its comment still ties `why` to `failed` only; a caller that wants the new text has to look at `why` when `ready` is false.

The text should help somebody decide what went wrong. The number of failed writes alone does not do that, because a device that never accepted a block suggests a bad setup, while one that stops after thousands of blocks suggests that it was unplugged or its reader died. I therefore count the successful writes in a new field, `written`, and put that count in the message. `put` is no substitute, because it counts the blocks the frame side queued, including those whose write failed.

The device's `write` returns only a bool, so the one further source of detail is `errno`. I clear it before the call and read it immediately after a failure, before `pthread_mutex_lock` runs, so that an old value is not blamed on this write. The device interface does not promise to set `errno`, and a sound library may report errors through its return values instead. When it is still 0, the message simply ends after the counts. POSIX does not require `strerror` to be thread-safe, but the usual C libraries return constant strings for known error numbers, and `snprintf` copies the result at once.

Take a device with `may_vanish` true that accepts 3 blocks and then fails every write with `ENODEV`. At present, once `failures` reaches `xsnd_failures_gone`, the view has `ready` false and `failed` false, with an empty `why` if the opener wrote nothing. With the change the flags are the same, but `why` reads "the device failed N writes in a row (3 written before): No such device", where N is the failure count that reached the limit and the last part is the usual English text for that error. A device that never took a block and leaves `errno` at 0 gives "(0 written before)" and no suffix.

The opening path has a smaller gap of the same sort. `why` starts out as an empty string, and if the opener returns null without filling it, `failed` becomes true with nothing to show. I put in a general sentence in that case only, so that an opener's own text is passed on unchanged. I leave `errno` out of this message, because an opener may make many calls before giving up and the last value could belong to an unrelated one.

The view also needs care, because it hands out a pointer to `w->why` that the caller reads after the lock is released. Once callers look at `why` whenever `ready` is false, one could read the buffer while `xsnd_writer_open` is copying into it. So the view points at the buffer only when `failed` or `gone` is set, and at an empty literal otherwise. Both flags are set under the same lock as the text, so a caller that receives the pointer sees the finished text.

This has one visible side effect. If an opener succeeds but leaves text behind, for example from a first attempt that did not work, the view passes that text on today. With the change `why` is empty as long as the device works, which is the more honest answer.

A test should use a device that refuses its writes, with `may_vanish` set, and step the writer until `ready` turns false. It should check that `failed` is still false and that `why` contains the count of earlier successes, once with 0 and once with a few. A second case needs an opener that returns null and writes nothing, with `failed` true and a non-empty `why`. A third should check that an opener's own reason arrives unchanged, and that `why` is empty for a working device.

@@ -9,6 +9,7 @@
 #include "thread/thread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,7 +29,9 @@
     XSND_DEVICE* device;
     XSND_OPENER open;
     void* argument;
-    char why[160];
+    char why[160];          // why the open failed or the device is gone;
+                            // settled once `failed` or `gone` is set
+    int64_t written;        // blocks the device took so far
     int16_t* blocks;        // `depth` blocks of `block_samples` values
     int32_t* counts;        // values in each block
     int32_t block_samples;
@@ -57,6 +60,9 @@
     char why[sizeof w->why] = "";
     pthread_mutex_unlock(&w->lock);
     XSND_DEVICE* device = w->open(w->argument, why, sizeof why);
+    // A failure always has a reason to show, even when the opener told none.
+    if (!device && !why[0])
+        std::snprintf(why, sizeof why, "the device could not be opened, and no reason was given");
     pthread_mutex_lock(&w->lock);
     w->device = device;
     w->opened = device != nullptr;
@@ -65,19 +71,45 @@
     pthread_cond_broadcast(&w->changed);
 }
 
-// Writes the head block outside the lock; notes the outcome under it.
+// Notes in `why`, under the lock, how the device went: the failed writes in
+// a row, the blocks it took before them, and the system's text for `error`,
+// the errno of the last failed write (0 when the device set none).
+static void xsnd_writer_note_gone(XSND_WRITER* w, int error)
+{
+    const int failures = int(w->failures);
+    const long long written = static_cast<long long>(w->written);
+    if (error)
+        std::snprintf(w->why, sizeof w->why, "the device failed %d writes in a row (%lld written before): %s",
+                      failures, written, std::strerror(error));
+    else
+        std::snprintf(w->why, sizeof w->why, "the device failed %d writes in a row (%lld written before)",
+                      failures, written);
+}
+
+// Writes the head block outside the lock; notes the outcome under it, and
+// the reason when the device counts as gone.
 static void xsnd_writer_write_head(XSND_WRITER* w)
 {
     const int16_t* values = w->blocks + size_t(w->head) * size_t(w->block_samples);
     const int32_t n = w->counts[w->head];
     XSND_DEVICE* device = w->device;
     pthread_mutex_unlock(&w->lock);
+    errno = 0;  // so that an older error is not blamed on this write
     const bool ok = device->write(device, values, n);
+    const int error = ok ? 0 : errno;
     const int32_t level = ok && device->level ? device->level(device) : -1;
     pthread_mutex_lock(&w->lock);
-    if (ok) w->level = level;
-    w->failures = ok ? 0 : w->failures + 1;
-    if (device->may_vanish && w->failures >= xsnd_failures_gone) w->gone = true;
+    if (ok) {
+        w->level = level;
+        w->written++;
+        w->failures = 0;
+    } else {
+        w->failures++;
+    }
+    if (device->may_vanish && w->failures >= xsnd_failures_gone) {
+        xsnd_writer_note_gone(w, error);
+        w->gone = true;
+    }
     w->head = (w->head + 1) % w->depth;
     w->count--;
     w->queued -= n;
@@ -165,7 +197,8 @@
     }
     view->ready = w->opened && !w->gone;
     view->failed = w->failed;
-    view->why = w->why;
+    // The caller reads the text without the lock, so it gets only a settled one.
+    view->why = w->failed || w->gone ? w->why : "";
     view->room = view->ready ? w->depth - w->count : 0;
     view->queued = w->queued;
     view->put = w->put;
